The profile grid lets the user select a rectangular block of cells, but the keyboard does almost nothing with it. Copy takes only the current cell, while Cut and Delete have no effect outside an editor. Moving a run of points to a spreadsheet, or blanking it, therefore means going cell by cell. With no editor open, Copy should put the whole selected block on the clipboard as tab-separated rows, Delete should empty it, and Cut should do both. Read-only cells must keep their text. Copying a single cell, and these keys inside an open editor, should work as before.

The grid sets `QAbstractItemView::ContiguousSelection`, so the user can drag or Shift-click a rectangle of cells. Nothing in `keyPressEvent` makes use of that rectangle, though. It handles Enter, it drops printable keys that the filter would discard, and it hands everything else to `QTableView::keyPressEvent`. The selection is therefore highlighted, but the keys that a user naturally tries on it have little or no effect.

Ctrl+C shows the gap most clearly. The `types` condition is false because `Qt::ControlModifier` is set, so the event reaches Qt's own handler. That handler copies the display text of the current index alone and ignores the selection. Suppose two columns and three rows are selected, holding 1,5 and 0,2, then 1,7 and 0,3, then 2,0 and 0,5, and the current cell is the last one. Today the clipboard receives just "0,5". With the new code it receives three lines, "1,5<tab>0,2", "1,7<tab>0,3" and "2,0<tab>0,5", which a spreadsheet splits back into the same rectangle.

Ctrl+X and Delete do nothing to the cells today. Ctrl+X also goes to Qt's handler, which has no cut for item views. Delete either has an empty `text()`, in which case Qt's handler ignores it, or carries the character U+007F on some platforms. That character compares greater than a space, so it would count as typing and go through `Filtered`, which should discard it. Because of this second case I handle the block keys before `types` is computed, so that the result does not depend on what text the platform attaches to Delete.

The three keys are one feature, because they share the question of which cells they act on. `SelectedBlock` answers it in one place. It returns the first range of the selection, and falls back to the current cell when nothing is selected. In `ContiguousSelection` mode the user's selection is a single rectangle, so its first range is the whole of it. The fallback keeps Ctrl+C working when there is a current cell but no selection, because Qt's handler copies the current cell in that situation too.

With neither a selection nor a current cell, the range is invalid. Its `top()` and `bottom()` would both be -1, so a loop over it would run once on an invalid index. I check `isValid()` first and leave both the clipboard and the table alone. Qt's Copy should do the same there, since an invalid index normally gives no text to copy.

For the copied text I read `Qt::DisplayRole`, because that is the role Qt's own Copy uses. A single selected cell thus yields the same string as before, with no tab and no trailing line break. Read-only cells are copied like any others: leaving out a filler would shift the remaining columns of that row and break the rectangle. The numbers keep whatever decimal separator the cells hold, since I do no conversion.

Clearing has to respect cells that take no typing. I ask the model's `flags` for `Qt::ItemIsEditable` on each cell, because that is the same flag Qt consults before it opens an editor. The core also declares `IsReadOnlyCell`, and the model probably derives its flags from it, but calling it here would put a second copy of the decision in the view. If a selected column holds "---" in a read-only cell followed by "4,2" in an editable one, Delete does nothing to either today. Afterwards it leaves "---" and empties the second cell. Cut copies both texts and clears only the "4,2".

The clearing goes through `setData` with `Qt::EditRole`, the path a committed editor takes, so the model can notify the view in its usual way. I still have to check that the model accepts an empty string, but it probably does, since a user can already erase an editor's text and submit it. Cells that are already empty are skipped, which avoids pointless change notifications over a long column. I also copy the range's bounds into plain integers before the loop. A `QItemSelectionRange` holds persistent indexes, and those could change if the model reacted to `setData` by resetting itself.

None of this may interfere with an open editor, where Copy, Cut and Delete belong to the line edit's own text. The existing filter check already tests `state() != EditingState` for a similar reason. I take that result once as `editing` and use it for both decisions. Enter stays ahead of both, so `MoveOnEnter` is reached exactly as it is now.

I compare with `event->matches` and the standard key sequences instead of `Qt::Key_C` plus a modifier. This picks up the platform's alternatives, such as Ctrl+Insert for Copy and Shift+Delete for Cut, and it agrees with how Qt recognises Copy. The cost is that the exact set of keys varies by platform, which is what users of each platform expect. If the main window binds any of these sequences as a shortcut, that shortcut would normally win over the grid, so it is worth checking for one.

A test should select a block of two columns and three rows and compare the clipboard with the exact tab-separated text. It should also copy one cell and expect just that cell's text. For Delete, a block that mixes read-only and editable cells should keep the former and empty the latter, and cells outside the block should stay as they are. Cut should be checked for both effects. One more case should open an editor, press Delete there, and confirm that the other cells keep their text.

@@ -3,12 +3,19 @@
  * Enter, pressed inside or outside an editor, moves to the cell that EnterTarget picks from the
  * current table column and row. A printable key that the filter would discard is dropped before it
  * can open an editor, so a cell never starts editing on a rejected character.
+ * Outside an editor, Copy, Cut and Delete act on the whole selected block: it is copied as
+ * tab-separated rows, and clearing it leaves the read-only cells as they are.
  */
 #include "ui/profile_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "table/key_filter.h"
@@ -41,6 +48,43 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The cells that Copy, Cut and Delete act on: the selected rectangle, or the current cell when
+// nothing is selected. Invalid when there is no current cell either.
+QItemSelectionRange SelectedBlock(const QItemSelectionModel& selection_model) {
+  const QItemSelection selection = selection_model.selection();
+  if (!selection.isEmpty()) return selection.first();
+  return QItemSelectionRange(selection_model.currentIndex());
+}
+
+// The block as spreadsheets exchange it: cells separated by tabs, rows by line breaks.
+QString BlockText(const ProfileTableModel& model, const QItemSelectionRange& block) {
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList cells;
+    for (int col = block.left(); col <= block.right(); ++col) {
+      // The display text, which is also what Qt copies for a single cell.
+      cells << model.data(model.index(row, col), Qt::DisplayRole).toString();
+    }
+    lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Empties the block's editable cells; read-only cells keep their text.
+void ClearBlock(ProfileTableModel& model, const QItemSelectionRange& block) {
+  // Plain numbers, because the range follows the model's changes while the cells are written.
+  const int top = block.top(), bottom = block.bottom();
+  const int left = block.left(), right = block.right();
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const QModelIndex index = model.index(row, col);
+      if (!(model.flags(index) & Qt::ItemIsEditable)) continue;
+      if (model.data(index, Qt::EditRole).toString().isEmpty()) continue;
+      model.setData(index, QString(), Qt::EditRole);
+    }
+  }
+}
+
 }  // namespace
 
 ProfileGrid::ProfileGrid(WindowState& state, ProfileTableModel* model, QWidget* parent)
@@ -54,6 +98,7 @@
   // against the filter first.
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
+  // One rectangle at a time, the block that Copy, Cut and Delete work on.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setShowGrid(true);
   setWordWrap(false);
@@ -86,11 +131,24 @@
 
 void ProfileGrid::keyPressEvent(QKeyEvent* event) {
   if (IsEnter(event)) return MoveOnEnter();
+  const bool editing = state() == EditingState;
+  // Inside an editor these keys belong to the editor's own text.
+  if (!editing) {
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (copy || cut || event->matches(QKeySequence::Delete)) {
+      const QItemSelectionRange block = SelectedBlock(*selectionModel());
+      if (!block.isValid()) return;
+      if (copy || cut) QGuiApplication::clipboard()->setText(BlockText(*model_, block));
+      if (!copy) ClearBlock(*model_, block);
+      return;
+    }
+  }
   const QString text = event->text();
   const bool types =
       !text.isEmpty() && text[0] >= QChar(' ') && !(event->modifiers() & Qt::ControlModifier);
   // The check runs only outside an editor; inside one, the editor's own filter handles the key.
-  if (types && state() != EditingState) {
+  if (types && !editing) {
     const QString cell = model_->data(currentIndex(), Qt::EditRole).toString();
     // The key is tested against the cell's edit text, the text the new editor would start with.
     if (key_filter_->Filtered(text, cell).isEmpty()) return;  // discarded: no edit starts
